The cached safety-issue tree should follow the data file when a change does not go through. Today, if the tree is first loaded while a change is open and that change rolls back, the cache keeps issues the file no longer holds, so counts and weights come out wrong. A new issue's row also stays in the file when loading the tree afterwards fails, and a subtree load that stops part-way leaves half its nodes cached. After a rollback or a failed load, the cached tree and the file must agree again. Successful calls keep their results.

The module already has one rule for rollbacks. KeepForRollback copies the list and registers a step that puts the copy back if the open change fails. That works for a tree that was in memory before the change began. It does nothing for a tree that comes into memory during the change, because neither LoadSafetySubtree nor GetSafetyIssues registers a step. What they read may include rows that only the open change has written.

NewSafetyIssue reaches this case directly. When the tree is not loaded, it writes the row through NewObjectiveKey and then returns GetSafetyIssue(key), which loads the tree with the new row in it. Suppose the file holds root 2 and issue 20 with priority 10, and a caller with its own transaction adds an issue under root 2 that gets key 30, also with priority 10. If the caller rolls back, row 30 is gone but the cache still has it. The safety count is then 2 and the total 20, where the file says 1 and 10. c41Objective takes its weights from those two numbers, so issue 20 weighs 0.5 instead of 1.

For a tree loaded inside a change, KeepForRollback is the wrong tool. There is no earlier state worth restoring: the list was absent or empty before the load, and putting an empty list back would look like a loaded tree with no issues. The honest state after the rollback is "not loaded", so that the next request reads the file again. I therefore want a second helper, DropOnRollback, whose step resets safetyIssues. In the example above, the reload then gives 1 and 10.

The step must only reset the cache if it still points at the list that was loaded. If the tree was released and loaded again within the same change, the newer list has registered its own step, and the older step should leave it alone. Capturing the shared pointer keeps the old list alive until the transaction ends, so the comparison cannot be fooled by a reused address. Steps run newest first, so a list restored by KeepForRollback and then dropped causes no trouble.

I considered restoring the previous list when GetSafetyIssues replaces one during a change. I decided against it, because a caller that forces a reload probably does so since the old list is no longer trusted. Dropping costs one more read and cannot bring back stale data. The price is that a caller still holding a node from the dropped tree holds a different object from the one the next load creates, including any unsaved values on it. That seems acceptable for an object read from a state that never became permanent.

LoadSafetySubtree has a related weakness. It reads straight into the cached list, so a ModelError for a repeated key leaves the nodes read so far in the cache. With 2 and 20 cached, loading a subtree that yields 30 and 31 and then meets 31 again leaves 2, 20, 30 and 31 behind. Reading into a separate list and publishing it only once ReadSubtree has finished leaves 2 and 20. Starting that separate list as a copy of the cache preserves the detection of keys that are already stored.

Publishing then has two cases. If a tree is cached, I call KeepForRollback and move the grown list into the same object, so holders of the shared list still see the added nodes. If none is cached, I make the list, register DropOnRollback and only then assign it. With that in place, GetSafetyIssues no longer needs its catch block: it resets the cache first, and a failed load never assigns anything, so the cache is empty after a failure, as it is today.

NewSafetyIssue also needs to be one change of the file. At present NewObjectiveKey has finished before the tree is loaded, so if that load throws and no outer transaction is open, the caller gets an error while the row stays. A dao::Transaction around both parts undoes the row, and the same module already uses dao::Transaction for deleting. The transaction nests, so inside a caller's change it is only a savepoint. Its Commit comes after the node is in the list, which means a failing commit also takes the node out again.

One consequence is that InOpenChange is now true on every add, so KeepForRollback copies the list each time instead of only inside a caller's transaction. The copy shares the nodes and should be small for a safety tree. The outermost commit drops the steps, so a tree loaded during a successful add stays cached.

Tests should release the tree, open a transaction, add an issue, roll back, and expect the original count, total and keys. A second test should do the same but commit, and expect the new issue to be present. A third should damage the chain, call NewSafetyIssue with nothing cached, and check that the ModelError leaves no new row. A failed LoadSafetySubtree on a loaded tree should leave its keys unchanged.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The cached safety-issue tree in pre-order; empty until loaded.
+// The cached safety-issue tree in pre-order; empty until loaded, and again when the change it
+// was loaded in rolls back.
 std::shared_ptr<SafetyIssueList> safetyIssues;
 
 // The list as it stands, back again should the open change roll back.
@@ -22,27 +23,42 @@
     model::OnRollback([list, before = *list] { *list = before; });
 }
 
+// A tree read while a change is open may hold what only that change wrote: should it roll
+// back, the tree is forgotten, and the next look reads the file again.
+void DropOnRollback(const std::shared_ptr<SafetyIssueList>& list)
+{
+    if (!model::InOpenChange())
+        return;
+    model::OnRollback([list] {
+        if (safetyIssues == list)
+            safetyIssues.reset();
+    });
+}
+
 } // namespace
 
 void LoadSafetySubtree(qint32 key)
 {
-    if (!safetyIssues)
-        safetyIssues = std::make_shared<SafetyIssueList>();
+    // Read apart from the cache, so that a load that stops part-way leaves it as it was.
+    SafetyIssueList tree = safetyIssues ? *safetyIssues : SafetyIssueList();
     auto rs = model::OpenKeyedTable(QStringLiteral("Objectives"));
-    g41Objectives::ReadSubtree(*rs, *safetyIssues, key, 2);
+    g41Objectives::ReadSubtree(*rs, tree, key, 2);
     rs->Close();
+    if (safetyIssues) {
+        KeepForRollback(safetyIssues);
+        *safetyIssues = std::move(tree);
+    } else {
+        const auto loaded = std::make_shared<SafetyIssueList>(std::move(tree));
+        DropOnRollback(loaded);
+        safetyIssues = loaded;
+    }
 }
 
 void GetSafetyIssues()
 {
     u91Trace::TraceLine(QStringLiteral("SafetyIssues.GetSafetyIssues"));
-    safetyIssues = std::make_shared<SafetyIssueList>();
-    try {
-        LoadSafetySubtree(2);
-    } catch (...) {
-        safetyIssues.reset();
-        throw;
-    }
+    safetyIssues.reset();
+    LoadSafetySubtree(2);
 }
 
 std::shared_ptr<SafetyIssueList> AllSafetyIssues()
@@ -101,13 +117,19 @@
 std::shared_ptr<c41Objective> NewSafetyIssue(const QString& name, qint32 parentKey)
 {
     const bool loaded = safetyIssues != nullptr;
+    // One change: when the tree cannot take the issue, the file does not keep its row.
+    dao::Transaction change(model::LoadedDatafile());
     const qint32 key = g41Objectives::NewObjectiveKey(name, parentKey);
-    if (!loaded)
-        return GetSafetyIssue(key);
-    auto node = std::make_shared<c41Objective>();
-    node->Initialize(key, name, g0Items::EmptyRtf(), parentKey == 2 ? 10 : 0, parentKey);
-    KeepForRollback(safetyIssues);
-    safetyIssues->Add(key, node);
+    std::shared_ptr<c41Objective> node;
+    if (loaded) {
+        node = std::make_shared<c41Objective>();
+        node->Initialize(key, name, g0Items::EmptyRtf(), parentKey == 2 ? 10 : 0, parentKey);
+        KeepForRollback(safetyIssues);
+        safetyIssues->Add(key, node);
+    } else {
+        node = GetSafetyIssue(key); // the load finds the new row
+    }
+    change.Commit();
     return node;
 }
 
